When a layout check of the screen test fails, the output gives only numbers such as a tab's index or the window's height. Nobody can see what the window looks like, because its display belongs to a private Xvfb server. Add a command-line option, `--bilder=ORDNER`, that saves PNG pictures of the window and of every tab in that folder, with a mark where the usable screen ends if the window reaches past it. A missing or unusable folder name should stop the program with a message. Without the option, the existing checks should run as before and no pictures should be kept.

The screen test starts the main window on an Xvfb server of its own and compares sizes. When one of these comparisons fails, all it leaves behind is text. The first test prints the window's width and height, and the tab loop prints the word "tab" and an index. The display is virtual and ends with the program, so nobody can look at the window that failed. A developer has to reproduce the layout on a desktop, where fonts and frame probably differ.

A concrete case shows the gap. Suppose the window is 700 pixels high and the platform reports no frame. `hoeheMitTitelleiste` then gives 700 + 37 = 737, while the limit is 768 - 44 = 724. The check fails and its message ends in "x 700". That says the window is 13 pixels too tall, but not which row of controls ends up under the panel. A picture answers that at once.

I make this an option rather than something the test always does. A normal run should keep no files, and a build machine has no agreed place for them. The option is spelled `--bilder=ORDNER`, which follows the form of the googletest flags the program already accepts. An environment variable would also work, but a mistake in one is easy to miss, whereas a bad argument can be refused with a message.

For the picture itself I choose `QWidget::grab` on the window over a capture of the X11 screen. A screen capture ends at the screen's edge, so it would cut off exactly the part that does not fit. `grab` renders the widget at its full size, so a window of 700 pixels gives a picture with 700 rows. The title bar and the panel do not appear in it. On Xvfb neither exists anyway, since the test only allows for their heights through `kTitelleiste` and `kPanel`.

Because those two are missing from the picture, the picture should show where the usable area ends. I derive the limits from the same quantities the checks use: `kBreite` less the side frame for the width, and `kHoehe - kPanel` less whatever `hoeheMitTitelleiste` adds to the window's own height. A red rectangle starting at -1, -1 puts its right and bottom edges on the first column and the first row that no longer fit.

With no frame, the bottom edge lies on row 768 - 44 - 37 = 687. The 700-pixel window therefore shows a red line at row 687, with the twelve rows 688 to 699 below it. A window of exactly 687 pixels passes the check with 724 <= 724, and its last row is 686, so the line falls outside the picture. The mark and the check agree at the boundary, and a window that fits gets a clean picture.

The moment of the picture matters too. In both tests I take it after the comparisons, so that rendering cannot influence the sizes being measured. These comparisons are `EXPECT_LE`, which records a failure and carries on, so the picture is still taken when one of them fails. In the loop this happens once per tab, while that tab is the current one. The files are called `Tab0.png`, `Tab1.png` and so on, which matches the index in the failure messages. The first test writes `Fenster.png`.

The option has to be read in `main` after `InitGoogleTest`, which takes its own flags out of the argument list, and before the Xvfb server starts. A wrong folder then ends the program before any process has been launched. Both `--bilder` alone and `--bilder=` yield an empty name and are refused, as is a path that cannot be created. In each case a message goes to standard error and the exit code is 1. Ignoring a bare `--bilder` would leave the user looking for pictures that never appear.

The folder is created if it is missing, and its absolute path is stored, so a later change of the working directory would not move the output. A folder that exists but cannot be written to passes this first step. There the saving itself fails, and I report that as a test failure with the file's path, because someone who asked for pictures should learn that they are missing. Pictures from an earlier run with the same names are overwritten.

Two situations produce no pictures, and I accept both. When Xvfb cannot be started, the fixture skips each test and gives the reason, so there is no real window to capture. When the tests are only listed, no test body runs. In both cases the folder is still created, since the option is read first, and that seems harmless to me.

The new code needs a check of its own, otherwise it would only ever run when somebody passes the option. A third test calls the saving function twice. With an empty folder name no file may appear. With the temporary data folder of `Testumgebung` as the target, the file must exist and have the window's size. `QScopedValueRollback` restores the folder given on the command line afterwards, so this test does not disturb the pictures a user asked for. The probe file goes away with the temporary folder.

I leave the red edge untested. Checking it would mean forcing the window beyond the limit, and whether the window allows every such size would still have to be checked. The existing comparisons and their limits stay exactly as they are. The opening comment gets two sentences on the option, because that is where a reader learns what this program does.

@@ -1,18 +1,26 @@
 // The main window on a real X11 display of 1366 x 768 pixels (an Xvfb server of its own): the whole
 // window, title bar and desktop panel included, fits the screen, and every tab shows its controls at
 // their minimum size.
+// With --bilder=ORDNER the tests also save pictures of the window and of every tab as PNG files in
+// that folder. A red line marks the end of the usable screen in a picture that reaches past it.
 #include "Form1.h"
 #include "Fensterhilfen.h"
 #include "Testumgebung.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -26,6 +34,7 @@
 constexpr int kTitelleiste = 37; // the tallest of the common desktops' title bars
 
 QString xFehler; // why there is no X11 display, empty when there is one
+QString bilderOrdner; // absolute path of the folder of --bilder, empty without the option
 
 class Bildschirm : public ::testing::Test {
 protected:
@@ -49,9 +58,28 @@
     return f.frameGeometry().bottom() - f.geometry().top() + 1 + titel;
 }
 
+// Saves the whole window as <name>.png in bilderOrdner; does nothing without that folder. The red
+// edges lie on the first column and row that do not fit the screen beside the frame, the title bar
+// and the panel, so a window that fits shows none.
+void bildSpeichern(QWidget& f, const QString& name)
+{
+    if (bilderOrdner.isEmpty())
+        return;
+    const int breite = kBreite - (f.frameGeometry().width() - f.width());
+    const int hoehe = kHoehe - kPanel - (hoeheMitTitelleiste(f) - f.height());
+    QPixmap bild = f.grab();
+    QPainter maler(&bild);
+    maler.setPen(Qt::red);
+    maler.drawRect(-1, -1, breite + 1, hoehe + 1);
+    maler.end();
+    const QString datei = bilderOrdner + u'/' + name + QStringLiteral(".png");
+    EXPECT_TRUE(bild.save(datei)) << "cannot write " << datei.toStdString();
+}
+
 TEST_F(Bildschirm, FensterPasstAufKleinenBildschirm)
 {
     EXPECT_LE(hoeheMitTitelleiste(*fenster), kHoehe - kPanel) << "window " << fenster->width() << " x " << fenster->height();
+    bildSpeichern(*fenster, QStringLiteral("Fenster"));
 }
 
 TEST_F(Bildschirm, FensterUndTabsPassenInIhreKleinsteGroesse)
@@ -71,7 +99,41 @@
         QWidget* seite = tabs->widget(i);
         EXPECT_LE(seite->minimumSizeHint().width(), seite->width()) << "tab " << i;
         EXPECT_LE(seite->minimumSizeHint().height(), seite->height()) << "tab " << i;
+        bildSpeichern(f, QStringLiteral("Tab%1").arg(i));
     }
+}
+
+TEST_F(Bildschirm, BildZeigtDasGanzeFenster)
+{
+    const QScopedValueRollback<QString> zurueck(bilderOrdner);
+    const QString datei = QStringLiteral("Probe.png");
+    bilderOrdner.clear();
+    bildSpeichern(*fenster, QStringLiteral("Probe"));
+    EXPECT_FALSE(t.gibt(datei)) << "picture saved without a folder";
+
+    bilderOrdner = t.ordner();
+    bildSpeichern(*fenster, QStringLiteral("Probe"));
+    ASSERT_TRUE(t.gibt(datei));
+    EXPECT_EQ(QImage(t.pfad(datei)).size(), fenster->size());
+}
+
+// Reads --bilder=ORDNER from the command line into bilderOrdner and creates the folder; false after a
+// message when the name is missing or the folder cannot be created.
+bool bilderOptionLesen(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--bilder");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(option + u'='))
+            continue;
+        const QString ordner = argument.mid(option.size() + 1);
+        if (ordner.isEmpty() || !QDir().mkpath(ordner)) {
+            std::cerr << "--bilder=ORDNER needs a folder that exists or can be created: \"" << ordner.toStdString() << "\"\n";
+            return false;
+        }
+        bilderOrdner = QDir(ordner).absolutePath();
+    }
+    return true;
 }
 
 // Starts an Xvfb server with one screen of kBreite x kHoehe and points Qt at it; false with xFehler
@@ -105,6 +167,8 @@
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ::testing::InitGoogleTest(&argc, argv);
+    if (!bilderOptionLesen(argc, argv))
+        return 1;
     QProcess xvfb;
     // Listing the tests needs no display.
     if (::testing::GTEST_FLAG(list_tests) || !xServerStarten(xvfb))
